The serial port tests check less than the port promises. After restoreSettings(), only the rate, the handshakes and cooked mode are compared, so a lost stop-bit setting would pass, and the baud table looks at the rate alone. Nothing checks that purge() empties the receive queue, that readAvailable() respects a buffer smaller than what is waiting, or that destroying a port leaves its settings on the device. Please make the settings tests compare the complete line and cover these cases on a pseudo-terminal. Existing checks and test names must stay.

The weakest spot is SavedSettingsComeBack. Its comment says that restoreSettings must bring the saved record back whole, but the test reads `before` and then uses it only in `ASSERT_TRUE(before && after)`. After that it looks at four fields of `after`: baud, rtsCts, xonXoff and raw. LineSettings has eight fields, so data bits, stop bits, parity and parity checking can change without the test noticing.

The preset in that test hides the gap further. It sets only CRTSCTS and IXON at B19200, so it does not ask for two stop bits or parity checking. applyLineSettings gives one stop bit and unchecked parity, so a line that starts that way would look the same in those fields even if restoreSettings forgot them. A stronger comparison alone is therefore not enough, and the preset must differ from the link's own settings in more fields.

A concrete case shows this. Suppose restoreSettings brings back 19200, both handshakes and cooked mode, but leaves the single stop bit from applyLineSettings(115200). The present lines compare 19200, true, true and false, and all of them pass. With CSTOPB in the preset and a check that `after->stopBits` is 2, the same fault gives 1 against 2 and the test fails.

BaudTable has a similar gap. Each row calls applyLineSettings on the same port and then compares only the baud field. For the row that asks 4800, the test wants 57600 and says nothing about the other fields. I want each row to find the complete link line, because a fallback rate should not come with a different frame or handshake.

LineSettingsOnARealTerminalDevice checks seven of the eight fields and leaves out parity. The parity test on termios records checks all eight, but it spells them out by hand. Three tests thus describe nearly the same line in three different ways, and that is how a field gets forgotten.

So I want one function that compares every field of LineSettings, and one that builds the line the link asks for: 8 data bits, one stop bit, raw, with a given rate and parity. The remaining fields keep their defaults in LineSettings, which are all false. An equality operator on LineSettings would be shorter, but it belongs in the header and would report only that two records differ. Separate EXPECT_EQ calls name the field that went wrong.

The comparison function takes an optional, because currentSettings() returns one, and it asserts that a value is present before it reads any field. A fatal assertion inside a helper returns only from that helper. SavedSettingsComeBack dereferences `before`, so its own `ASSERT_TRUE(before && after)` has to stay. In the loops a SCOPED_TRACE with the asked rate or the parity value keeps a failure tied to its row, which the streamed `asked` does today for the rate.

On a pseudo-terminal the expected parity is None, since the file already notes that such a device forces parity off. That makes it safe to expect None in the real-device test and in the baud table. For the restored line I prefer to compare with `before` instead of writing out all eight values. Whether the description reports INPCK as checked parity when no parity mode is set is something I would otherwise have to assume.

The settings should also hold once the port is let go, because the next program to open the device is the one that suffers from a bad restore. SettingsOnReopen in the test support header opens the path again and returns the line it finds, or nothing when the open fails. After the restore I close the port and compare that result with `before`. A failed reopen is caught by the presence check in the comparison.

The opposite case deserves its own test. The header says that the destructor closes a held port without putting its settings back. With PresetForeignSettings the device starts at 9600, cooked, with handshakes. A port then saves, applies 38400 and goes out of scope, and the reopened device must show the complete link line at 38400. Saving first matters, because without a saved record there would be nothing for the destructor to put back by mistake.

On the receive side, purge() is documented to empty both driver queues, and I can check the receive queue reliably here. The stale bytes must be in the port's queue before the purge, otherwise they could arrive afterwards and make the test flaky. BytesBothWays already has the right polling loop, up to 100 rounds of 1 ms, so I move it into a helper that returns the final count. The loop that reads until readByte comes back empty becomes shared in the same way.

After the purge, the queue count must be 0, with `value_or(99)` so that a failed query does not pass as zero. Then two new bytes go in and exactly those two must come out, which shows that the purge leaves the line usable and that no stale byte survives in front of them. I leave the transmit queue alone: a pseudo-terminal probably hands written bytes to the master at once, so an expectation there would depend on timing.

readAvailable() takes as many bytes as are waiting, up to the size of the span. The present test passes a 16-byte buffer for eight bytes, so the upper limit never matters. With a 3-byte buffer and all eight bytes known to be queued, the calls must return 3, 3 and 2, and the queue must hold 5, 2 and 0 bytes afterwards. Checking the count after each call catches an implementation that reads more than it reports, and comparing the collected bytes catches lost or reordered ones.

The last sharpening is in SecondOpenerIsRefusedAsBusy. It checks the Busy error but not the state of either port after the refusal, so I add that the first is still open and the second is not. I keep every test in the SerialPort suite under its present name, with plain functions instead of a fixture, because gtest does not allow TEST and TEST_F to share a suite name, and the record-only tests need no terminal. A filter on the existing names therefore still selects the same tests.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "pseudo_terminal.h"
@@ -19,6 +23,50 @@
 
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
+
+// The line as the link sets it up: raw, 8 data bits, one stop bit, no handshake, parity not
+// checked.
+link::LineSettings LinkLine(std::uint32_t baud, link::Parity parity = link::Parity::None) {
+    link::LineSettings line;
+    line.baud = baud;
+    line.dataBits = 8;
+    line.stopBits = 1;
+    line.parity = parity;
+    line.raw = true;
+    return line;
+}
+
+// Compares every field, so a setting that a test does not name cannot change unseen.
+void ExpectSettings(const std::optional<link::LineSettings>& actual,
+                    const link::LineSettings& expected) {
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(actual->baud, expected.baud);
+    EXPECT_EQ(actual->dataBits, expected.dataBits);
+    EXPECT_EQ(actual->stopBits, expected.stopBits);
+    EXPECT_EQ(actual->parity, expected.parity);
+    EXPECT_EQ(actual->parityChecked, expected.parityChecked);
+    EXPECT_EQ(actual->rtsCts, expected.rtsCts);
+    EXPECT_EQ(actual->xonXoff, expected.xonXoff);
+    EXPECT_EQ(actual->raw, expected.raw);
+}
+
+// Polls up to 100 times, 1 ms apart, until `count` bytes written on the master have reached the
+// port's input queue. Gives the number queued at the end.
+std::size_t WaitForQueued(link::SerialPort& port, std::size_t count) {
+    for (int i = 0; i < 100 && port.queuedBytes().value_or(0) < count; ++i) {
+        ::usleep(1000);
+    }
+    return port.queuedBytes().value_or(0);
+}
+
+// Reads until readByte comes back empty after its time-out; the port needs setTimeouts() first.
+Bytes ReadUntilQuiet(link::SerialPort& port) {
+    Bytes in;
+    while (auto b = port.readByte()) {
+        in.push_back(*b);
+    }
+    return in;
+}
 
 // A path that does not exist must fail as NotFound, keep the system's own error text, and leave
 // the port closed.
@@ -40,6 +88,9 @@
     ASSERT_TRUE(first.open(pty.slavePath()));
     EXPECT_FALSE(second.open(pty.slavePath()));
     EXPECT_EQ(second.lastError().kind, link::PortErrorKind::Busy);
+    // The refusal leaves the holder open and the refused port closed.
+    EXPECT_TRUE(first.isOpen());
+    EXPECT_FALSE(second.isOpen());
     first.close();
     EXPECT_TRUE(second.open(pty.slavePath()));
 }
@@ -65,18 +116,11 @@
         tio.c_lflag = ICANON | ECHO | ISIG;
         tio.c_oflag = OPOST;
         link::MakeLinkTermios(tio, 115200);
-        const auto s = link::DescribeTermios(tio);
-        EXPECT_EQ(s.parity, parity);
-        EXPECT_FALSE(s.parityChecked);
+        SCOPED_TRACE(static_cast<int>(parity));
+        ExpectSettings(link::DescribeTermios(tio), LinkLine(115200, parity));
         // Parity-error marking is checked on the raw input flags, since DescribeTermios reports
         // only whether parity is checked.
         EXPECT_EQ(tio.c_iflag & PARMRK, 0U);
-        EXPECT_EQ(s.dataBits, 8);
-        EXPECT_EQ(s.stopBits, 1);
-        EXPECT_FALSE(s.rtsCts);
-        EXPECT_FALSE(s.xonXoff);
-        EXPECT_TRUE(s.raw);
-        EXPECT_EQ(s.baud, 115200U);
     }
 }
 
@@ -91,15 +135,7 @@
     link::SerialPort port;
     ASSERT_TRUE(port.open(pty.slavePath()));
     ASSERT_TRUE(port.applyLineSettings(57600));
-    const auto s = port.currentSettings();
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->baud, 57600U);
-    EXPECT_EQ(s->dataBits, 8);
-    EXPECT_EQ(s->stopBits, 1);
-    EXPECT_FALSE(s->parityChecked);
-    EXPECT_FALSE(s->rtsCts);
-    EXPECT_FALSE(s->xonXoff);
-    EXPECT_TRUE(s->raw);
+    ExpectSettings(port.currentSettings(), LinkLine(57600));
 }
 
 // Each row pairs an asked rate with the rate that runs: the five supported rates pass through, and
@@ -117,16 +153,19 @@
     for (const auto& [asked, runs] : table) {
         EXPECT_EQ(link::SupportedBaud(asked), runs) << asked;
         ASSERT_TRUE(port.applyLineSettings(asked));
-        EXPECT_EQ(port.currentSettings()->baud, runs) << asked;
-    }
-}
-
-// The slave is preset to 19200 with RTS/CTS and XON, so after a switch to 115200, restoreSettings
-// must bring the saved record back whole, cooked mode included.
+        // The rest of the line is the same at every rate, a fallback included.
+        SCOPED_TRACE(asked);
+        ExpectSettings(port.currentSettings(), LinkLine(runs));
+    }
+}
+
+// The slave is preset to 19200 with RTS/CTS, XON, two stop bits and input parity checking, all
+// unlike the link's own line, so after a switch to 115200, restoreSettings must bring the saved
+// record back whole, cooked mode included.
 TEST(SerialPort, SavedSettingsComeBack) {
     link::PseudoTerminal pty;
     ASSERT_TRUE(pty.ok());
-    testing_support::PresetSlave(pty.slavePath(), CRTSCTS, IXON, B19200);
+    testing_support::PresetSlave(pty.slavePath(), CRTSCTS | CSTOPB, IXON | INPCK, B19200);
 
     link::SerialPort port;
     ASSERT_TRUE(port.open(pty.slavePath()));
@@ -139,9 +178,30 @@
     const auto after = port.currentSettings();
     ASSERT_TRUE(before && after);
     EXPECT_EQ(after->baud, 19200U);
+    EXPECT_EQ(after->stopBits, 2);
     EXPECT_TRUE(after->rtsCts);
     EXPECT_TRUE(after->xonXoff);
     EXPECT_FALSE(after->raw);
+    ExpectSettings(after, *before);
+
+    // The next program to open the device finds the same line.
+    port.close();
+    ExpectSettings(testing_support::SettingsOnReopen(pty.slavePath()), *before);
+}
+
+// Only restoreSettings puts settings back: a port destroyed without it leaves the link's line on
+// the device, even though it had saved the earlier one.
+TEST(SerialPort, DestroyedPortLeavesItsSettings) {
+    link::PseudoTerminal pty;
+    ASSERT_TRUE(pty.ok());
+    testing_support::PresetForeignSettings(pty.slavePath());
+    {
+        link::SerialPort port;
+        ASSERT_TRUE(port.open(pty.slavePath()));
+        port.saveSettings();
+        ASSERT_TRUE(port.applyLineSettings(38400));
+    }
+    ExpectSettings(testing_support::SettingsOnReopen(pty.slavePath()), LinkLine(38400));
 }
 
 TEST(SerialPort, BytesBothWays) {
@@ -163,19 +223,32 @@
     EXPECT_EQ(port.queuedBytes().value_or(99), 0U);
     EXPECT_FALSE(port.readByte());  // nothing waiting: back after the short time-out
     ASSERT_TRUE(pty.write(out));
-    // Polls up to 100 times, 1 ms apart, until the bytes written on the master reach the port's
-    // input queue.
-    for (int i = 0; i < 100 && port.queuedBytes().value_or(0) < out.size(); ++i) {
-        ::usleep(1000);
-    }
-    EXPECT_EQ(port.queuedBytes().value_or(0), out.size());
-    Bytes in;
-    // Reads until readByte comes back empty after its time-out, so exactly the queued bytes must
-    // arrive, in order.
-    while (auto b = port.readByte()) {
-        in.push_back(*b);
-    }
-    EXPECT_EQ(in, out);
+    EXPECT_EQ(WaitForQueued(port, out.size()), out.size());
+    // Exactly the queued bytes must arrive, in order.
+    EXPECT_EQ(ReadUntilQuiet(port), out);
+}
+
+// Bytes left over from an earlier exchange are gone after purge(), and the line still works.
+TEST(SerialPort, PurgeDropsWaitingBytes) {
+    link::PseudoTerminal pty;
+    ASSERT_TRUE(pty.ok());
+    link::SerialPort port;
+    ASSERT_TRUE(port.open(pty.slavePath()));
+    ASSERT_TRUE(port.applyLineSettings(57600));
+    port.setTimeouts();
+
+    // All stale bytes must be queued before the purge, or late ones would arrive after it.
+    const Bytes stale = {0x01, 0x02, 0x03, 0x04, 0x05};
+    ASSERT_TRUE(pty.write(stale));
+    ASSERT_EQ(WaitForQueued(port, stale.size()), stale.size());
+    port.purge();
+    EXPECT_EQ(port.queuedBytes().value_or(99), 0U);
+    EXPECT_FALSE(port.readByte());
+
+    const Bytes fresh = {0xA5, 0x5A};
+    ASSERT_TRUE(pty.write(fresh));
+    EXPECT_EQ(WaitForQueued(port, fresh.size()), fresh.size());
+    EXPECT_EQ(ReadUntilQuiet(port), fresh);
 }
 
 TEST(SerialPort, VanishedLineFailsFastAndFeedsNothing) {
@@ -237,5 +310,29 @@
     EXPECT_LT(std::chrono::steady_clock::now() - goneStart, 500ms);
 }
 
+// A buffer smaller than what is waiting is filled, and the rest stays queued for the next call.
+TEST(SerialPort, ReadAvailableLeavesWhatDoesNotFit) {
+    link::PseudoTerminal pty;
+    ASSERT_TRUE(pty.ok());
+    link::SerialPort port;
+    ASSERT_TRUE(port.open(pty.slavePath()));
+    ASSERT_TRUE(port.applyLineSettings(57600));
+
+    const Bytes sent = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_TRUE(pty.write(sent));
+    ASSERT_EQ(WaitForQueued(port, sent.size()), sent.size());
+    std::array<std::uint8_t, 3> small{};
+    Bytes got;
+    // With all eight bytes queued, the calls take 3, 3 and 2 of them.
+    while (got.size() < sent.size()) {
+        const auto r = port.readAvailable(small, 1000ms);
+        ASSERT_FALSE(r.failed);
+        ASSERT_EQ(r.count, std::min(small.size(), sent.size() - got.size()));
+        got.insert(got.end(), small.begin(), small.begin() + static_cast<long>(r.count));
+        EXPECT_EQ(port.queuedBytes().value_or(99), sent.size() - got.size());
+    }
+    EXPECT_EQ(got, sent);
+}
+
 }  // namespace
 }  // namespace talveno
